The XML reader does not know CDATA sections. `<![CDATA[` is taken as the start of a tag, so script or formula text wrapped that way ends up in a tag name or fails to parse, and authors must escape every `<` and `&` by hand. NextElement should return a section as a text item of its own, with white space, quote marks, markup characters and entities exactly as written. Sections that directly follow one another should come back as one text, so that `]]>` itself can be written. An empty section should produce no item.

NextElement has no notion of a CDATA section. While it reads a start tag and has not reached the attributes, it adds each character to e.mValue and lets AppendRun add the plain bytes that follow. The opening `<![CDATA[` therefore becomes the beginning of a tag name. Nothing in that branch looks at what the name spells.

Take `<a><![CDATA[ok]]></a>`. Today the second item is a start tag whose mValue is `![CDATA[ok]]`. That name probably joins the open sections as well, so the `</a>` that follows no longer matches the innermost open tag and the parse fails. With the new lines the second item is TYPE_ELEMENT with mValue `ok`, the section path is untouched, and `</a>` closes `a` as usual.

Content that really needs a section fares no better. For `<![CDATA[x < y]]>` the name so far is `![CDATA[x`, and the unquoted `<` after the space is probably rejected as markup inside a tag. Escaping is the only way out, because the finishing code passes e.mValue through DecodeInPlace. That is awkward for anything that uses `<` or `&` often.

The item type is the first decision. The class that callers use has a fixed set of types, and TYPE_ELEMENT already means a run of text. The config file, skin, property and node tree readers all loop over NextElement, so a type they do not know would be useless to them. Returning the section as TYPE_ELEMENT lets them treat it as the text it is.

The second decision is where to recognise the opening. Reading ahead as soon as `<!` appears would work, but every mismatch would have to be put back. Checking the name just after the append is simpler. AppendRun may already have copied some content behind the opening, for example `![CDATA[ok]]` in a single step. That content is correct text, so erasing the first eight characters leaves exactly the part that belongs to the section.

This is safe because AppendRun outside quotes stops at `>`. The closing `]]>` can therefore not be swallowed with the name, and its last character always arrives through the main loop. For UTF-16 input the name probably grows one character at a time, so the check fires as soon as the second `[` is added. In both cases a space after the opening has not been read yet, so leading white space is kept.

Quotes need a small guard. A tag probably drops its quote marks, so `<!"[CDATA["` could spell the same name without being a section. I require that inQuote and quoteClosed are both false, which should mean that no quote mark has been met in the tag. The match is also case-sensitive, so a lower-case `<![cdata[` goes on being read as a tag name.

Inside a section, each character goes straight to e.mValue before any of the quote, white-space or markup rules can apply. For input whose bytes are characters, I also copy runs through mReader.AppendWhile. The run stops at `>`, at a line feed, at byte 13 and at any byte from 0x80 up. Line feeds must stop it because mLineNum is counted only for characters that pass through the main loop, and byte 13 must stop it because AppendWhile requires that of its predicate.

Sections that touch deserve separate thought. The usual way to write a literal `]]>` is to split it over two sections, as in `<![CDATA[a]]]]><![CDATA[>b]]>`. If each section were its own item, every caller would have to join the pieces. So after a closing `]]>` I look for another opening directly behind it and carry on with the same text when there is one.

That example also shows a trap. After the first section mValue is `a]]`, and the second section starts with `>`, so the text then ends in `]]>` although nothing has closed. I keep cdataBegin, the index where the current section starts, and accept an end only when all three closing characters lie at or after it. Here cdataBegin is 3 and the length is 4, so the `>` is kept, and the final text is `a]]>b`.

Looking past the end means that a mismatch has to be undone. mBufferedText serves this purpose, since its last character is read first: I push the mismatching character and then the matched ones from back to front. A line feed met there is put back uncounted, and the main loop counts it when it is read again. If the character behind the section is malformed, the bytes are gone, so the call fails at once with `Illegal Character` instead of returning the text first.

I do not join a section with ordinary text around it. Ordinary text has its white space reduced and its entities decoded, while a section is kept as written, so one item would mix two sets of rules. It would also need the same look-ahead at the end of every text run, which affects files that contain no section. `abc<![CDATA[def]]>` thus gives two text items, `abc` and `def`.

At the finish, a section returns before DecodeInPlace, so `&lt;` inside it stays as four characters. An empty section starts the outer loop again, like an unwanted comment. That matters because the resource manager expects an end tag as the next item in at least one place, and an empty text item there would be an error. The comment saying that the outer loop repeats only for comments has to be corrected too.

Tests should pin `x < y && "z"` with its spaces, quotes and ampersands intact, the split `]]>` example, and an empty section followed directly by an end tag. They should run the same content as single-byte, UTF-8 and UTF-16 input, because the run copying applies only to some of the readers. A section that spans lines should leave mLineNum correct for what follows. A section without an end should fail, probably with the existing end-of-file error, which I still have to confirm.

@@ -5,7 +5,9 @@
  * in mSection. Characters pushed onto mBufferedText are served before the file, and a self-closing
  * tag uses this to produce its own end tag on the next call. For single-byte and UTF-8 input,
  * plain ASCII bytes skip the character reader and AppendRun copies whole runs of them; attribute
- * map nodes are recycled between items through mSpareNodes.
+ * map nodes are recycled between items through mSpareNodes. A CDATA section comes back as a text
+ * item of its own, exactly as written; sections that directly follow one another make one text,
+ * and an empty text makes no item.
  */
 #include "framework/text/xml_parser.h"
 
@@ -37,6 +39,25 @@
 // Matches the tag name "!--" that an opening "<!--" leaves in mValue; NextElement tests it only
 // when a white-space character follows.
 bool IsCommentStart(const std::wstring& s) { return s.size() == 3 && s[0] == L'!' && s[1] == L'-' && s[2] == L'-'; }
+
+// The two ends of a CDATA section. Between them every character stands for itself.
+constexpr std::wstring_view kCDataOpen = L"<![CDATA[";
+constexpr std::wstring_view kCDataClose = L"]]>";
+
+// Whether the tag name gathered so far begins with the opening of a CDATA section. The "<" is
+// never part of the name; characters of the section itself may already follow the opening.
+bool StartsCData(std::wstring_view name)
+{
+    const std::wstring_view opening = kCDataOpen.substr(1);
+    return name.substr(0, opening.size()) == opening;
+}
+
+// Whether the section whose text starts at index begin has just been closed. Characters before
+// begin belong to an earlier section and must not count as part of the "]]>".
+bool EndsCData(std::wstring_view text, std::size_t begin)
+{
+    return text.size() >= begin + kCDataClose.size() && text.substr(text.size() - kCDataClose.size()) == kCDataClose;
+}
 
 // Entity decoding in place; texts without "&" (nearly all) are left untouched. The texts are
 // short: a plain loop costs less than the library's search.
@@ -364,7 +385,8 @@
 bool XMLParser::NextElement(XMLElement* element)
 {
     XMLElement& e = *element;
-    // The outer loop repeats only when a comment is read while mAllowComments is off.
+    // The outer loop repeats only when a comment is read while mAllowComments is off, or after an
+    // empty CDATA section.
     for (;;) {
         e.mType = XMLElement::TYPE_NONE;
         e.mSection = mSection;
@@ -408,6 +430,34 @@
         attrName.clear();
         attrValue.clear();
 
+        // inCData is set from the opening of a CDATA section to the end of the item; cdataBegin is
+        // the index in mValue at which the text of the current section starts.
+        bool inCData = false;
+        std::size_t cdataBegin = 0;
+
+        // Called behind a closed section: true when another one opens right there, with its
+        // opening consumed. Anything else is put back, to be read as if it had not been looked at;
+        // only a malformed character cannot be, and is reported through the argument.
+        auto openNextCData = [&](bool& badChar) {
+            std::size_t matched = 0;
+            while (matched < kCDataOpen.size()) {
+                wchar_t next = 0;
+                if (!NextChar(next, badChar))
+                    break;
+                if (next != kCDataOpen[matched]) {
+                    mBufferedText.push_back(next);
+                    break;
+                }
+                ++matched;
+            }
+            if (matched == kCDataOpen.size())
+                return true;
+            // The matched characters go back last first, in front of the one that differed.
+            while (matched > 0)
+                mBufferedText.push_back(kCDataOpen[--matched]);
+            return false;
+        };
+
         // Stores the pending attribute; a name already present has its value replaced.
         auto commit = [&] {
             DecodeInPlace(attrName);
@@ -430,10 +480,33 @@
                 return false;
             }
 
-            // Only characters read here are counted; AppendRun and the space skipping never take a
-            // line feed.
+            // Only characters read here are counted; AppendRun, the space skipping and the runs of
+            // a CDATA section never take a line feed, and openNextCData puts one back.
             if (c == L'\n')
                 ++mLineNum;
+
+            // In a CDATA section nothing but "]]>" has a meaning: white space, quote marks, "<"
+            // and "&" are all kept.
+            if (inCData) {
+                e.mValue += c;
+                if (c == L'>' && EndsCData(e.mValue, cdataBegin)) {
+                    e.mValue.resize(e.mValue.size() - kCDataClose.size());
+                    if (!openNextCData(malformed)) {
+                        if (malformed)
+                            return Error(L"Illegal Character");
+                        break;
+                    }
+                    // "]]]]><![CDATA[>" spells "]]>": the ">" of the new section must not close it
+                    // together with the "]]" of the old one.
+                    cdataBegin = e.mValue.size();
+                }
+                // A run stops before each ">", so the test above sees every possible end.
+                if (mBytesAreChars && mBufferedText.empty())
+                    mReader.AppendWhile(e.mValue, [](std::uint8_t b) {
+                        return b < 0x80 && b != '>' && b != '\n' && b != 13;
+                    });
+                continue;
+            }
 
             // For "<!-- note -->" the text " note " lands in mInstruction once the final "-->" is
             // cut off.
@@ -613,6 +686,15 @@
             if (!inAttributes) {
                 e.mValue += c;
                 AppendRun(e.mValue, inQuote);
+                // "<![CDATA[" opens a section of text, not a tag, unless quote marks were dropped
+                // from the name. What AppendRun took beyond the opening is already section text;
+                // it holds no ">" and so no end of the section.
+                if (!inQuote && !quoteClosed && StartsCData(e.mValue)) {
+                    e.mType = XMLElement::TYPE_ELEMENT;
+                    e.mValue.erase(0, kCDataOpen.size() - 1);
+                    inCData = true;
+                    cdataBegin = 0;
+                }
             } else if (c == L'=' && !inQuote) {
                 inValue = true;
                 quoteClosed = false;
@@ -628,6 +710,13 @@
         // Finish the item.
         if (!attrName.empty())
             commit();
+        // The text of a CDATA section is final as it stands, entities included. An empty one gives
+        // no item, just as there is none between "<a>" and "</a>" in "<a></a>".
+        if (inCData) {
+            if (e.mValue.empty())
+                continue;
+            return true;
+        }
         // Entities in the tag name, target or text are expanded only after the whole item is read.
         DecodeInPlace(e.mValue);
         // Comments are still parsed fully when not wanted, so their content cannot be mistaken for
